The tests for the document reader's entry checks mostly pin down refusals. The only text they show being accepted is one bare NFe read from memory, so a check that became too strict could reject real documents unnoticed. Please cover the accepting side too: a document inside nfeProc, the longest text of the layout with its characters escaped, a document loaded from a file, one whose text was checked beforehand, and a file of exactly the maximum size. The refusal cases should also confirm that ProblemaDocumentoNFe names the same problem as the reader. No existing check may be lost.

The present tests lean heavily on refusals. The loop over the bad texts calls erroAoLer, looks for a word in the message and confirms with nfe == antes that the model was not touched. After the loop, valido is read once, the message must be empty and Det.Count() must be above zero. That is a thin proof of acceptance, because it shows one bare text getting through and says very little about what was read from it.

The danger this leaves open is an entry check that is too strict. If the limit on a text node were cut to a few thousand characters, the case with 200,000 characters would still be refused and would still pass. If a file of exactly kTamanhoMaximoArquivoNFe bytes were refused, the file test would not notice either, since it only resizes to kTamanhoMaximoArquivoNFe + 1. Each limit therefore needs an accepted input as well as a refused one.

The headers state the contract I can rely on. ProblemaDocumentoNFe is empty for a complete NFe, bare or inside nfeProc, and otherwise gives the reason. LerArquivoDocumento refuses a file larger than the maximum. LerXMLVerificado reads a text that has already passed the check. I take every new expectation from those statements, and not from guesses about how the checks work inside.

For the size of a text node, I want an accepted text that follows from the documented reasoning. The header says that the longest text of the layout has 5,000 characters and fits even with every character escaped. Repeating "&amp;" 5,000 times gives 25,000 characters, while kTamanhoMaximoTextoElemento is 65,536. I avoid a text of exactly 65,536 characters, because the chosen element may already hold some content and the header does not say whether the count is taken before or after the entities are decoded.

The present code that builds enorme inserts its characters into infCpl, or into natOp when infCpl is absent. The accepted text needs the same choice of element, so I move it into a helper, comTextoNoCampo, that takes the text to insert. For the existing case the result is identical: with infCpl present, the 200,000 letters go after its opening tag, and without it they go after the opening tag of natOp. The refusal case keeps both its input and its expected message.

For nfeProc, I wrap the generated document instead of writing a second one by hand. The helper takes the text from "<NFe" onwards, copies that opening tag and renames the copy to nfeProc with versao 3.10, so the wrapper carries whatever namespace the writer put on the NFe. Taking the text from that point also drops an XML declaration if the writer puts one in front, which would not be allowed inside another element. The wrapper has no protNFe, so the model read from it should equal the one read from the bare text. Comparing whole models says much more than counting items.

The same bare model serves to check LerXMLVerificado. That method exists for a caller that has already run ProblemaDocumentoNFe, so the test first confirms that the function returns an empty string for valido, then reads through LerXMLVerificado and compares the result with the model LerXML gave. If the two ways of reading ever drifted apart, the comparison would fail even if both still returned without an exception.

The refusal loop gains one more check on each text. It calls ProblemaDocumentoNFe directly and looks for the same word in its answer. For the truncated document, the reader's message must contain "incompleto" today, and the function's own answer must now contain it too. This matters because a caller may use the function to explain the problem in its own way. The checks on the reader's message and on the untouched model stay as they are.

For the file size, the sparse file is first resized to kTamanhoMaximoArquivoNFe, which is 10,485,760 bytes, and LerArquivoDocumento must return that many bytes. The file then grows to 10,485,761 bytes and the present refusal checks run unchanged. At present only the second size is tried, so a comparison with >= would go unnoticed, whereas now it would fail. Reading ten mebibytes of zeros once is a small cost for a test, and the comment about nothing being read has to change, because it is true only of the larger size.

A real document on disk needs its own test. It writes the UTF-8 bytes of valido, expects LerArquivoDocumento to return exactly those bytes, then loads the same file through Leitor.CarregarArquivo, reads it and compares the model with the one read from memory. CarregarArquivo joins lines with CR LF, so I compare models and not the loaded text, which could differ harmlessly in its line endings. The writer probably puts no line breaks inside field values, so the two models should be equal.

I considered adding the accepted texts to the table of refusals with an empty expected message, but contains with an empty string is always true, so the message check would prove nothing for those rows. Separate tests also give clearer names when something fails. Everything called here is already declared by the headers the file includes, so no new include is needed. The comment at the top of the file should describe the accepting side as well, since it speaks only of refusals today.

@@ -1,6 +1,7 @@
 // What the reader refuses before reading: truncated text, another namespace, a later layout, a
 // DOCTYPE, a text node far beyond any field and a file far beyond any document. Each refusal names
-// its problem and leaves the model as it was.
+// its problem and leaves the model as it was. What keeps within those limits is read: a document bare
+// or inside nfeProc, the longest text of the layout fully escaped, a file of the largest size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,21 @@
   return w.Gerador.ArquivoFormatoXML;
 }
 
+// The document with a text put at the start of its infCpl, or of its natOp when it has no infCpl.
+QString comTextoNoCampo(QString xml, const QString& texto) {
+  const QString campo =
+      xml.contains(QStringLiteral("<infCpl>")) ? QStringLiteral("<infCpl>") : QStringLiteral("<natOp>");
+  return xml.replace(campo, campo + texto);
+}
+
+// The document inside an nfeProc of the same namespace, with no protNFe after it.
+QString dentroDeNfeProc(const QString& xml) {
+  const QString nfe = xml.mid(xml.indexOf(QStringLiteral("<NFe")));
+  QString abertura = nfe.left(nfe.indexOf(u'>') + 1);
+  abertura.replace(QStringLiteral("<NFe"), QStringLiteral("<nfeProc versao=\"3.10\""));
+  return abertura + nfe + QStringLiteral("</nfeProc>");
+}
+
 // The reader's message for a text, empty when it read it.
 QString erroAoLer(const QString& xml, TNFe& nfe) {
   TNFeR r(nfe);
@@ -43,10 +59,7 @@
   QString doctype = valido;
   doctype.insert(valido.indexOf(QStringLiteral("<NFe")), QStringLiteral("<!DOCTYPE NFe [<!ENTITY nome \"EMPRESA\">]>"));
   doctype.replace(QStringLiteral("<xNome>"), QStringLiteral("<xNome>&nome;"));
-  QString enorme = valido;
-  enorme.replace(QStringLiteral("<infCpl>"), QStringLiteral("<infCpl>") + QString(200000, u'A'));
-  if (!valido.contains(QStringLiteral("<infCpl>")))
-    enorme.replace(QStringLiteral("<natOp>"), QStringLiteral("<natOp>") + QString(200000, u'A'));
+  const QString enorme = comTextoNoCampo(valido, QString(200000, u'A'));
 
   const struct {
     const char* nome;
@@ -72,9 +85,36 @@
     const QString erro = erroAoLer(c.xml, nfe);
     EXPECT_TRUE(erro.contains(QLatin1String(c.mensagem), Qt::CaseInsensitive)) << erro.toStdString();
     EXPECT_TRUE(nfe == antes);
+    const QString problema = ProblemaDocumentoNFe(c.xml);
+    EXPECT_TRUE(problema.contains(QLatin1String(c.mensagem), Qt::CaseInsensitive)) << problema.toStdString();
   }
   TNFe nfe;
   EXPECT_EQ(erroAoLer(valido, nfe), QString());
+  EXPECT_GT(nfe.Det.Count(), 0);
+}
+
+TEST(EntradaDocumento, AWholeDocumentIsReadBareInsideNfeProcOrCheckedBefore) {
+  const QString valido = documentoValido();
+  EXPECT_EQ(ProblemaDocumentoNFe(valido), QString());
+  TNFe nua;
+  ASSERT_EQ(erroAoLer(valido, nua), QString());
+
+  TNFe envolta;
+  EXPECT_EQ(erroAoLer(dentroDeNfeProc(valido), envolta), QString());
+  EXPECT_TRUE(envolta == nua);
+
+  TNFe verificada;
+  TNFeR r(verificada);
+  r.Leitor.setArquivo(valido);
+  r.LerXMLVerificado();
+  EXPECT_TRUE(verificada == nua);
+}
+
+TEST(EntradaDocumento, TheLongestTextOfTheLayoutIsReadEvenFullyEscaped) {
+  const QString escapado = QStringLiteral("&amp;").repeated(5000);
+  ASSERT_LT(escapado.size(), kTamanhoMaximoTextoElemento);
+  TNFe nfe;
+  EXPECT_EQ(erroAoLer(comTextoNoCampo(documentoValido(), escapado), nfe), QString());
   EXPECT_GT(nfe.Det.Count(), 0);
 }
 
@@ -83,7 +123,9 @@
   const QString caminho = dir.filePath(QStringLiteral("grande.xml"));
   QFile f(caminho);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  // A sparse file: its size is what counts, nothing of it is read.
+  // A sparse file: at the limit it is read whole, one byte above the limit nothing of it is read.
+  ASSERT_TRUE(f.resize(kTamanhoMaximoArquivoNFe));
+  EXPECT_EQ(LerArquivoDocumento(caminho).size(), kTamanhoMaximoArquivoNFe);
   ASSERT_TRUE(f.resize(kTamanhoMaximoArquivoNFe + 1));
   f.close();
   try {
@@ -97,5 +139,25 @@
   EXPECT_TRUE(l.Arquivo().isEmpty());
 }
 
+TEST(EntradaDocumento, AWholeDocumentIsReadFromItsFile) {
+  const QString valido = documentoValido();
+  const QByteArray bytes = valido.toUtf8();
+  QTemporaryDir dir;
+  const QString caminho = dir.filePath(QStringLiteral("nota.xml"));
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  f.close();
+  EXPECT_TRUE(LerArquivoDocumento(caminho) == bytes);
+
+  TNFe doTexto;
+  ASSERT_EQ(erroAoLer(valido, doTexto), QString());
+  TNFe doArquivo;
+  TNFeR r(doArquivo);
+  r.Leitor.CarregarArquivo(caminho);
+  r.LerXML();
+  EXPECT_TRUE(doArquivo == doTexto);
+}
+
 }  // namespace
 }  // namespace vd::nfe
